The thread limit test assumes that its bound counts the child's threads alone. That holds only when the superuser runs the test. For an ordinary user, the bound also counts everything that user already runs. The case that should reach the server can then fail on a busy desktop, though the program is fine. That case should leave the child the room it names, whoever runs the test. A hanging child whose test was killed should also not stay for good and count in later runs. The cases that expect a refusal keep their bounds.

The test starts a copy of itself as a `BoundedProgram` with `rlim_t(threads)` as the bound and `userOfItsOwn` as the user. The comment on `userOfItsOwn` says that no other process runs as this user, so the bound counts the child's threads alone. What the row with 64 threads expects rests on that assumption.

The assumption fails when the test does not run as the superuser. `BoundedProgram` changes the user only when `geteuid()` is 0. Otherwise it sets the bound and carries on as the current user. `RLIMIT_NPROC` is not a limit per process: the kernel compares it with all threads of the real user, including the desktop, the editor and the build that started the test.

Take the row with 64 threads and an ordinary user who already runs 200 threads. Under the present code the child gets a bound of 64, while the kernel already counts more than 200. The first thread the network stack asks for is refused, the box reports a failure other than the expected "No XML", and the server sees no request although `reached` is true. The failure looks like a defect in the program, but it only says how busy the machine is.

The remedy is to measure what the child's user already runs and add it to the bound of the row that must reach the server. With the same 200 threads the bound becomes 264, which leaves the child the 64 it was promised. When the superuser runs the test, the count is taken for `userOfItsOwn`. It is normally 0, so the bound stays 64.

Rows with `reached` false must not get this addition. Their small bounds are too small already, and other threads of the same user only make the shortage worse. If I raised those bounds by the measured count, a thread that ended between the measurement and the child's start would hand the child a spare slot, and a row that expects a refusal might then reach the network. So the addition depends on `reached`.

Skipping the 64 row for ordinary users would be simpler, but it would drop the one case that shows the network still works under a bound, on just the machines where developers probably run the tests. A much larger fixed number would be a guess about other people's desktops. Measuring keeps the check and its meaning.

For the measurement I read `/proc/<pid>/status` for each process, because it gives both the real user and the thread count. The owner of the `/proc` folder is less reliable: it follows the effective user, and a process that may not be dumped appears as owned by root. The `Uid:` line lists the real user first, and that is the user the limit applies to. `/proc/self` and `/proc/thread-self` are symbolic links to a process that is listed anyway, so the listing has to leave out links or the test would count itself again.

Several small cases follow from reading a live system. A process may end between the listing and the opening of its file, so a file that does not open is passed over, and an empty text counts 0. Folders in `/proc` that are not processes mostly have no `status` file and fall out the same way. Where `/proc` is not available the count is 0 and the bound is what it is today. If the sum exceeds the hard limit of an ordinary user, `setrlimit` refuses it and the earlier limit stays, which is tighter than the one asked for but no tighter than the test's own.

The count is a snapshot, so the user may start more threads before the child asks for its own. The 64 in the row is a comfortable margin for that, since the child probably needs only a handful. I see no need for a retry.

The second gap concerns the superuser's case. The child may wait for ever on its calling thread, which is the very fault this test looks for. If the test itself is killed while that happens, nobody ends the child, and it goes on running as `userOfItsOwn`. In the next run it counts in the bound, and with a bound of 1 the program might not even start. A `QTimer` in the child cannot help, because a blocked thread runs no event loop. `alarm` does help: the default action of its signal ends the process wherever it waits. I set it to twice `childBoundMilliseconds`, which is 120 seconds, so that the waiting test always gives up first at 60 seconds and reports the hang in its own words.

What a test can pin down is the reading of one status text, so I keep that apart from the walk through `/proc`. With `Uid:` values of 1000 and `Threads:` 3, the result for user 1000 is 3. For a process of user 10001 it is 0, which guards against comparing only the leading digits. A program with real user 1000 and effective user 0 counts 3 for user 1000, and one with the two reversed counts 0. The empty text of an ended process gives 0. The total for a live user changes from moment to moment, so I do not assert an exact number for it.

The comment on `userOfItsOwn` has to say that only the superuser can run the child as that user, because its present wording is what hides the problem. The row with 64 also needs a word that its number comes on top of whatever else the user runs. The rest of the test stays as it is: the child's output, its exit code and the server's requests are compared with the same expectations as before.

@@ -5,7 +5,9 @@
 #include "testmain.h"
 #include "updatefeed.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -18,16 +20,55 @@
 // Set in the child to the update address it checks.
 const char childVariable[] = "VELTRANE_TEST_UPDATE_ADDRESS";
 // A user no other process runs as, so that the bound counts the child's
-// threads alone.
+// threads alone. Only the superuser can run the child as this user; for
+// anyone else the bound counts all that the test's own user runs.
 const uid_t userOfItsOwn = 64222;
 // How long the child may take to answer on a busy machine; it answers at
 // once unless it hangs.
 const int childBoundMilliseconds = 60000;
 
+// The threads of one process, read from the text of its /proc status, if
+// the user given is its real user; 0 for any other process, and for the
+// empty text of one that has ended.
+int threadsInStatus(const QByteArray &status, uid_t user)
+{
+    bool ofUser = false;
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        // The real user comes first; the bound counts by it.
+        if (line.startsWith("Uid:"))
+            ofUser = line.mid(4).simplified().split(' ').first().toUInt() == user;
+        else if (ofUser && line.startsWith("Threads:"))
+            return line.mid(8).trimmed().toInt();
+    }
+    return 0;
+}
+
+// The threads that all processes of the user have now; 0 where the system
+// does not tell them.
+int threadsOfUser(uid_t user)
+{
+    int threads = 0;
+    // Without the links, /proc/self among them, which would count twice.
+    const QStringList processes
+        = QDir(QStringLiteral("/proc"))
+              .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &process : processes) {
+        QFile status(QStringLiteral("/proc/%1/status").arg(process));
+        if (status.open(QIODevice::ReadOnly))
+            threads += threadsInStatus(status.readAll(), user);
+    }
+    return threads;
+}
+
 // In the child: the launch's silent check and then the one a user asks for,
 // each box written out; the program quits after the second, whatever it says.
 int checkForUpdates(const QUrl &address)
 {
+    // A child that hangs after its test was killed would count in the bound
+    // of the next run. The signal ends it even where its thread waits for
+    // ever, and only after a living test has given up on it.
+    alarm(2 * childBoundMilliseconds / 1000);
     OnlineMessageBox::setPresenter(
         [](OnlineMessageBox::Kind, const QString &text, const QString &informativeText) {
             std::printf("%s|%s\n", qPrintable(text), qPrintable(informativeText));
@@ -53,6 +94,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void threadsAreCountedByRealUser_data();
+    void threadsAreCountedByRealUser();
     void updateChecksAnswerUnderTheBound_data();
     void updateChecksAnswerUnderTheBound();
 
@@ -75,6 +118,33 @@
     QVERIFY2(m_copy->isValid(), qPrintable(m_copy->errorString()));
 }
 
+void TestNetworkUnderThreadLimit::threadsAreCountedByRealUser_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<uint>("user");
+    QTest::addColumn<int>("threads");
+
+    QTest::newRow("a process of the user")
+        << QByteArray("Name:\tprogram\nUid:\t1000\t1000\t1000\t1000\nThreads:\t3\n") << 1000u << 3;
+    QTest::newRow("a user whose number begins alike")
+        << QByteArray("Name:\tprogram\nUid:\t10001\t10001\t10001\t10001\nThreads:\t3\n") << 1000u
+        << 0;
+    QTest::newRow("started by the user, runs as another")
+        << QByteArray("Name:\tprogram\nUid:\t1000\t0\t0\t0\nThreads:\t3\n") << 1000u << 3;
+    QTest::newRow("started by another, runs as the user")
+        << QByteArray("Name:\tprogram\nUid:\t0\t1000\t1000\t1000\nThreads:\t3\n") << 1000u << 0;
+    QTest::newRow("a process that has ended") << QByteArray() << 1000u << 0;
+}
+
+void TestNetworkUnderThreadLimit::threadsAreCountedByRealUser()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(uint, user);
+    QFETCH(int, threads);
+
+    QCOMPARE(threadsInStatus(status, uid_t(user)), threads);
+}
+
 void TestNetworkUnderThreadLimit::updateChecksAnswerUnderTheBound_data()
 {
     QTest::addColumn<int>("threads");
@@ -88,6 +158,7 @@
     QTest::newRow("ulimit -u 1") << 1 << refused << false;
     QTest::newRow("ulimit -u 2: the relay's thread") << 2 << refused << false;
     QTest::newRow("ulimit -u 3: one thread short") << 3 << refused << false;
+    // On top of whatever else the child's user runs.
     QTest::newRow("ulimit -u 64") << 64
                                   << QStringLiteral(
                                          "Update check failed|Can't read app cast feed. (No XML)")
@@ -101,7 +172,13 @@
     QFETCH(bool, reached);
 
     m_server.clearRequests();
-    BoundedProgram child(0, rlim_t(threads), userOfItsOwn);
+    // Other threads of the child's user take from the bound. A child that is
+    // to be refused is refused all the more; one that is to reach the server
+    // needs its room beside them.
+    rlim_t bound = rlim_t(threads);
+    if (reached)
+        bound += rlim_t(threadsOfUser(geteuid() == 0 ? userOfItsOwn : getuid()));
+    BoundedProgram child(0, bound, userOfItsOwn);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(childVariable),
                        m_server.url(LoopbackServer::Http, QStringLiteral("/feed")).toString());
